When one read fails while a table's records are inspected, the inspection gives up at the start of that block of records. It reports everything from there on as unreadable and leaves those records out of the damaged set, so the repair may take them for whole. One bad sector therefore hides the state of many good records.

The inspection should name the records that really cannot be read, count each of them as damaged, and still check every other record's deletion flag and memo pointers. A read that fails once and then succeeds should still be reported.

InspectRecords reads the table in pieces of kRecordPiece records and looks at each record of the piece in memory. When the ReadAt for a piece returns fewer bytes than asked for, the function adds one "unreadable" fault, "cannot be read from record N on", and returns. N is the first record of the piece, not the record that caused the failure.

That has two consequences. The first is a report that is far too broad. kRecordPiece is 256, so a single bad sector under one record condemns the whole piece and every piece after it, although most of those records could be read without trouble. Their deletion flags and memo pointers are never looked at, and their memos never reach *starts.

The second consequence is worse. The fault goes in through Faults::Add, which does not touch damaged_. Only AddRecord inserts into that set. The header promises that damaged() holds every record of 1 to records() that cannot be read whole, listed or not. After a failed read the set stays silent about exactly those records, and the repair keeps each record that lies whole under its own number, so it probably relies on that promise.

Take a table of 5 records in which record 3 cannot be read. The read of records 1 to 5 fails, the report says "cannot be read from record 1 on", and damaged() gains nothing. What I want is "record 3 cannot be read", damaged() holding 3, and records 1, 2, 4 and 5 inspected as usual.

Take also a table of 600 records in which 300 and 301 are bad. Today records 1 to 256 are inspected, the second piece fails, the report says "cannot be read from record 257 on", and records 257 to 600 are skipped. With the new behaviour the second piece is read again record by record, the report says "records 300 to 301 cannot be read", both numbers are in the damaged set, and the third piece is read in one go as before.

The approach is therefore to keep the large read as the normal path and to fall back to single-record reads only inside a piece whose large read failed. A sound table costs the same number of reads as now. Simply making kRecordPiece smaller would slow down every sound table and would still blame neighbours. Marking the whole remainder as damaged would satisfy the letter of damaged(), but a repair could then replace good records with placeholders, which is the wrong side to err on.

I also consider halving a failed piece instead of reading single records. It saves reads when one record is bad, but when nothing can be read it needs almost twice as many, and it complicates the order in which faults appear. Single reads keep the records in order and bound the extra work at 256 reads for each failed piece. The price is that a table that has become wholly unreadable now takes one read per record, plus one per piece, instead of stopping at the first failure, and a shared inspection holds the header lock meanwhile. I accept that, because stopping early means guessing about records nobody tried to read.

Consecutive unreadable records should make one fault, not one each. I keep the number of the first unreadable record of the current run, and I report the run when the next readable record arrives. The run must survive the boundary between two pieces, so the variable lives outside the loop over pieces. A run that reaches the last record is reported after the loop with the wording used today, "cannot be read from record N on". A table whose records all fail thus gives the same text as now, with the damaged set filled as well.

One case needs care: the large read fails, but every single read of that piece then succeeds. Today that failure is reported. If the fallback swallowed it, a disk that is beginning to fail would look sound. I therefore keep an "unreadable" fault saying that those records could be read only at a second try. They are whole, so they do not go into the damaged set, just as AddRecord has its whole argument for a fault that leaves the record usable.

Scattered bad records could now produce many runs, so the listing needs a limit. These faults share listed_ and more_ with the other record faults, with one exception: the first one is always listed and does not use up a place. Today an unreadable table is always named, even after the limit of kMostRecordFaults has been reached, and a caller looking for that kind of fault must not lose it among the "more". The damaged set is filled before the limit is tested, so a run that is only counted still marks its records.

The kind stays "unreadable", the fault is still about the table file, and its record stays 0, because it describes a range. I add no new kind word, so the list of kinds in the format notes needs no new entry, though its description of this one should be checked against the narrower meaning.

To make the fallback readable, I separate the examination of one record from the reading of many. InspectRecord takes the record's bytes and reports its flag and memo pointers with the same texts and conditions as now. The list of memo fields is left empty when memo_ok is false, which replaces the check made for every record. The offset of a record is already worked out by hand in InspectEnd, FieldBytes and Marked as well. Since it would now be needed for reads of different lengths, I give it one helper and use it in all of them. In InspectEnd the end of the records is simply the offset of record count plus 1, so the value is the same.

One limit remains. The memo pointers of an unreadable record are unknown, so its memos cannot serve as the boundary for a memo lying before them. InspectMemos works from the memos it is given and can only be as exact as that list. It does at least receive the memos of all the readable records now, which it does not get today once a read has failed.

Tests should use a file system whose ReadAt fails for chosen byte ranges. One bad record in the middle should give one fault, one damaged number, and a flag fault still found in a later record. A run from record 256 to 257 should give a single fault, which pins the piece boundary. A table failing from some record to its end should keep the "on" wording, with all of those records damaged. A single ReadAt that fails once should give the second-try fault and an empty damaged set. Finally, more than 20 flag faults followed by an unreadable record should still list the latter.

@@ -65,6 +65,21 @@
     ++listed_;
     list_.push_back({what, in_memo, record, "record " + Num(record) + ": " + text});
   }
+  // A fault of the records first to last, which a read failed to fetch: one
+  // for them all. Unless whole, none of them can be read. The first such
+  // fault is listed however many others are.
+  void AddUnread(long first, long last, const std::string& text, bool whole = false) {
+    if (!whole) {
+      for (long n = first; n <= last; ++n) damaged_.insert(n);
+    }
+    if (unread_listed_ && listed_ >= kMostRecordFaults) {
+      ++more_;
+      return;
+    }
+    if (unread_listed_) ++listed_;
+    unread_listed_ = true;
+    Add("unreadable", false, text);
+  }
   std::vector<TableFault> Take() {
     if (more_ > 0) {
       list_.push_back(
@@ -78,8 +93,28 @@
   std::vector<TableFault> list_;
   std::set<long> damaged_;
   int listed_ = 0;
+  bool unread_listed_ = false;
   long more_ = 0;
 };
+
+// Where record n begins in the table file; for the record count plus 1, where
+// the records end.
+int64_t RecordOffset(const Table& t, int64_t n) {
+  return t.layout.header_length + (n - 1) * t.layout.record_length;
+}
+
+// Reads the records first to last in one read; false when they do not all
+// arrive.
+bool ReadRecords(const Table& t, long first, long last, char* into) {
+  const int64_t length = (int64_t{last} - first + 1) * t.layout.record_length;
+  return Fs().ReadAt(t.dbf, RecordOffset(t, first), into, static_cast<size_t>(length)) == length;
+}
+
+// The records first to last as a fault's text names them.
+std::string RecordRange(long first, long last) {
+  if (first == last) return "record " + Num(first);
+  return "records " + Num(first) + " to " + Num(last);
+}
 
 // Takes the header lock as a read lock, waiting in short steps; false when
 // the lock cannot be asked for at all.
@@ -226,8 +261,7 @@
 
 // What follows the last record: exactly one 1Ah.
 void InspectEnd(const Table& t, int64_t size, Faults* faults) {
-  const int64_t end =
-      t.layout.header_length + static_cast<int64_t>(t.count) * t.layout.record_length;
+  const int64_t end = RecordOffset(t, int64_t{t.count} + 1);
   if (size == end) {
     faults->Add("end", false, "no 1Ah after the last record");
     return;
@@ -246,52 +280,75 @@
   long record;
 };
 
+// The deletion flag of record n, whose bytes are at record, and its pointers
+// in memo_fields; the memos found go to *starts.
+void InspectRecord(const char* record, long n, const std::vector<const Field*>& memo_fields,
+                   int64_t memo_size, Faults* faults, std::vector<MemoStart>* starts) {
+  if (record[0] != kLiveFlag && record[0] != kDeletedFlag) {
+    faults->AddRecord("flag", false, n,
+                      "deletion flag " + Hex(record[0]) + ", neither a blank nor *");
+  }
+  for (const Field* f : memo_fields) {
+    uint32_t block = 0;
+    if (!ParseMemoPointer(record + f->offset, f->length, &block)) {
+      faults->AddRecord("memo-pointer", false, n,
+                        "the memo field " + f->name +
+                            " holds no block number: reading it ends with " + kCorruption);
+      continue;
+    }
+    if (block == 0) continue;
+    if (static_cast<int64_t>(block) * kMemoBlockSize >= memo_size) {
+      faults->AddRecord("memo-past-end", true, n,
+                        "the memo of " + f->name + " at block " + Num(block) +
+                            " lies past the end of the memo file (" +
+                            Num((memo_size + kMemoBlockSize - 1) / kMemoBlockSize) +
+                            " blocks): reading it ends with " + kCorruption);
+      continue;
+    }
+    starts->push_back({block, n});
+  }
+}
+
 // Each record's deletion flag and memo pointers; the memos found go to
-// *starts.
+// *starts. Where a piece cannot be read in one read, its records are read one
+// by one, so that only those that cannot be read are left out.
 void InspectRecords(const Table& t, long records, bool memo_ok, int64_t memo_size, Faults* faults,
                     std::vector<MemoStart>* starts) {
   std::vector<const Field*> memo_fields;
   for (const Field& f : t.layout.fields) {
-    if (f.type == 'M') memo_fields.push_back(&f);
+    if (memo_ok && f.type == 'M') memo_fields.push_back(&f);
   }
   std::string bytes;
+  // The first of the unreadable records that end just before the one looked
+  // at, also across pieces; 0 for none.
+  long unread_from = 0;
   for (long first = 1; first <= records; first += kRecordPiece) {
     const long last = std::min(records, first + kRecordPiece - 1);
     bytes.resize(static_cast<size_t>((last - first + 1) * t.layout.record_length));
-    const int64_t offset =
-        t.layout.header_length + static_cast<int64_t>(first - 1) * t.layout.record_length;
-    if (Fs().ReadAt(t.dbf, offset, bytes.data(), bytes.size()) !=
-        static_cast<int64_t>(bytes.size())) {
-      faults->Add("unreadable", false, "cannot be read from record " + Num(first) + " on");
-      return;
-    }
+    const bool at_once = ReadRecords(t, first, last, bytes.data());
+    bool each_alone = true;
     for (long n = first; n <= last; ++n) {
-      const char* record = bytes.data() + (n - first) * t.layout.record_length;
-      if (record[0] != kLiveFlag && record[0] != kDeletedFlag) {
-        faults->AddRecord("flag", false, n,
-                          "deletion flag " + Hex(record[0]) + ", neither a blank nor *");
+      char* record = bytes.data() + (n - first) * t.layout.record_length;
+      if (!at_once && !ReadRecords(t, n, n, record)) {
+        each_alone = false;
+        if (unread_from == 0) unread_from = n;
+        continue;
       }
-      if (!memo_ok) continue;
-      for (const Field* f : memo_fields) {
-        uint32_t block = 0;
-        if (!ParseMemoPointer(record + f->offset, f->length, &block)) {
-          faults->AddRecord("memo-pointer", false, n,
-                            "the memo field " + f->name +
-                                " holds no block number: reading it ends with " + kCorruption);
-          continue;
-        }
-        if (block == 0) continue;
-        if (static_cast<int64_t>(block) * kMemoBlockSize >= memo_size) {
-          faults->AddRecord("memo-past-end", true, n,
-                            "the memo of " + f->name + " at block " + Num(block) +
-                                " lies past the end of the memo file (" +
-                                Num((memo_size + kMemoBlockSize - 1) / kMemoBlockSize) +
-                                " blocks): reading it ends with " + kCorruption);
-          continue;
-        }
-        starts->push_back({block, n});
+      if (unread_from != 0) {
+        faults->AddUnread(unread_from, n - 1, RecordRange(unread_from, n - 1) + " cannot be read");
+        unread_from = 0;
       }
-    }
+      InspectRecord(record, n, memo_fields, memo_size, faults, starts);
+    }
+    // Whole after all, but a disk that fails now and then is worth telling.
+    if (!at_once && each_alone) {
+      faults->AddUnread(first, last,
+                        RecordRange(first, last) + " could be read only at a second try", true);
+    }
+  }
+  if (unread_from != 0) {
+    faults->AddUnread(unread_from, records,
+                      "cannot be read from record " + Num(unread_from) + " on");
   }
 }
 
@@ -418,8 +475,7 @@
   if (index < 0) return false;
   const Field& f = t.layout.fields[static_cast<size_t>(index)];
   bytes->assign(static_cast<size_t>(f.length), '\0');
-  const int64_t at =
-      t.layout.header_length + static_cast<int64_t>(n - 1) * t.layout.record_length + f.offset;
+  const int64_t at = RecordOffset(t, n) + f.offset;
   return Fs().ReadAt(t.dbf, at, bytes->data(), bytes->size()) == f.length;
 }
 
@@ -427,8 +483,7 @@
   if (table_ == nullptr || n < 1 || n > records_) return false;
   const Table& t = *table_;
   char flag = ' ';
-  const int64_t at = t.layout.header_length + static_cast<int64_t>(n - 1) * t.layout.record_length;
-  return Fs().ReadAt(t.dbf, at, &flag, 1) == 1 && flag == '*';
+  return Fs().ReadAt(t.dbf, RecordOffset(t, n), &flag, 1) == 1 && flag == '*';
 }
 
 bool TableCheck::LastUpdate(int* year_byte, int* month, int* day) const {
